Settings passed to the configuration builders do not always reach the servers as given. If a value contains text that looks like one of the template marks, such as a MOTD path with @NETWORK@ in it, part of it can be replaced by another setting, depending on the alphabetical order of the names. In InspIRCd's file, a value with an ampersand or a double quote is written raw, although the format gives both characters a special meaning there. Values should arrive unchanged in both cases, so that a run uses its real paths, network name and link password. Output for ordinary values must stay identical.

The three public builders put their settings into a map and hand it to fill, which replaces each @KEY@ mark in a template. The rest of the harness writes the returned text to disk: networks.cpp passes the results of inspircd_conf, anope_conf and ngircd_conf to write_text. Whatever fill produces is therefore what the server reads, and a value that is altered or misread on the way leads to a server with the wrong setting.

The first problem is the loop in fill. It walks through values in std::map order and, for each key, searches the whole text for that key's mark. The text that later keys search already contains the values inserted for earlier keys. The inner loop skips past the value it has just inserted, but this only protects a value from its own mark. The existing comment admits that a value holding the mark of a later key is filled again.

Take ngircd_conf with motd_path set to /tmp/@NETWORK@/motd and network set to QwNet. MOTD sorts before NETWORK, so the path goes in first, and then the pass for NETWORK finds a mark inside it. The text ends up naming /tmp/QwNet/motd, which is not the path the caller passed. The server is then told to read a file that probably does not exist.

The reverse case behaves differently, which makes the present rule hard to defend. If network is @MOTD@, the pass for MOTD is already over when NETWORK is inserted, so the value stays as it is. Whether a setting survives depends on how two key names compare alphabetically. No caller can be expected to know that, and renaming a key in a map could change the result.

The second problem concerns only InspIRCd. Its configuration format is XML-like: inside a quoted attribute value, an ampersand starts an entity and a double quote ends the value. Today inspircd_conf passes the map from with_oper_and_tls straight to fill, so both characters are written raw. A network name such as Q&A is then either rejected or misread by the server, and a double quote cuts the value short.

The link password shows why this matters between two files. With link_password set to a&b, anope_conf inserts a&b, and inspircd_conf inserts a&b as well. The two texts look consistent, but InspIRCd does not read its copy as those three characters. The comment above anope_conf says the two passwords have to be equal, and what counts there is the value each program reads, not the bytes in each file.

For fill, I scan the template once from left to right and build the result in a separate string. At each @ I look for the next @ and look up the name between them in values. If the name has an entry, I append the value and continue after the closing @. Inserted values go only into out, which is never searched, so no value can be expanded again and the order of the keys stops mattering.

I could keep the present loop and choose an order of keys that avoids collisions, but no order works for arbitrary values, because two settings can each hold the other's mark. Refusing values that contain an @ is no better, since an @ is perfectly legal in a path or a password. A single scan removes the cause, and it is about as short as the loop it replaces.

The delicate part of a single scan is an @ that does not open a mark, as in the e-mail addresses that the present comment mentions. The next @ after such an address may be the opening sign of a real mark. If I skipped to that second @ and past it, the real mark would be lost. So when the lookup fails, I copy only the one @ and continue with the character after it, which lets the second @ open its own mark. A last @ without a partner ends the loop, and the remaining text is appended from there.

Two properties of the old function have to survive. A mark without an entry still appears in the output as written, and an entry whose mark never appears still changes nothing. For ordinary settings, meaning values without marks and, for InspIRCd, without the two special characters, the text should be identical byte for byte. A CLIENT_PORT of 40123 still turns port=@CLIENT_PORT@ into port=40123.

For the InspIRCd characters, I write & as &amp; and a double quote as &quot; in a small helper, escaped_for_inspircd, which inspircd_conf applies to the complete map just before filling. Applying it after with_oper_and_tls means that the certificate and key paths are covered along with the values from the settings struct. The helper looks at each character of the original value once, so the ampersand of a freshly written &quot; is not escaped a second time. I leave < and > alone, because they do not end a quoted value and I am not sure that InspIRCd defines entities for them.

The escaping does not belong in fill or in with_oper_and_tls, because ngircd uses both functions, and its file has no such entities. An ngircd network name of Q&A has to stay Q&A, and writing Q&amp;A there would create a new error. The same applies to Anope, whose password has to keep its plain ampersand. So the rule sits with the one builder whose format needs it. What Anope's own quoting does with a double quote is a separate matter that I would check against its parser before touching it.

With the new code, the first example keeps /tmp/@NETWORK@/motd exactly as passed, while the Network entry still becomes QwNet. In the second example, inspircd_conf inserts a&amp;b, which InspIRCd reads as a&b, and anope_conf still inserts a&b. One visible consequence is that a caller who already passes &amp; to inspircd_conf would now get &amp;amp; in the file. The settings are plain paths, names and passwords, so probably nobody does that, but the way networks.cpp fills the struct is worth a quick check.

A test should pin down both halves through the public functions. One case gives motd_path a later key's mark and another gives network an earlier key's mark, and both expect the value verbatim. An InspIRCd case with an ampersand and a double quote expects the entities, and the ampersand cases for Anope and ngircd expect the raw character. A case with ordinary values should check that no known mark is left and that the e-mail addresses survive. Several comments also need to follow, since they describe the repeated filling, the by-value parameter and the direct hand-over to fill.

@@ -1,7 +1,9 @@
 /*
  * Turns fixed configuration templates for InspIRCd, Anope and ngircd into the text of one run's
  * files. Each template is a raw string with @KEY@ marks. The public functions build a map from a
- * settings struct plus the fixed names in configs.h, and fill swaps each mark for its value.
+ * settings struct plus the fixed names in configs.h, and fill swaps each mark for its value in one
+ * scan of the template, so a value is never searched for marks itself. InspIRCd's values are
+ * escaped for its XML-like format first; the other two files take them as they are.
  * InspIRCd and ngircd share the operator and TLS entries through with_oper_and_tls, while Anope's
  * map has neither because its template uses no such marks. Optional blocks (IRCv3 for InspIRCd,
  * SASL for Anope) are appended to a template before filling, so their marks are filled in the same
@@ -17,30 +19,36 @@
 namespace
 {
 
-// Replaces every @key@ in text with its value and returns the result; text is taken by value, so
-// the template constant itself is never touched. A mark with no entry in values stays in the
-// output as written, and an entry whose mark never appears changes nothing. Example: text
-// "port=@CLIENT_PORT@" with CLIENT_PORT mapped to "40123" gives "port=40123".
-std::string fill(std::string text, const std::map<std::string, std::string> &values)
-{
-    // Keys are visited in std::map order, which is alphabetical. A value that itself held the mark
-    // of a later key (DIR holding @MOTD@, say) would be filled again by that later key, while
-    // marks of earlier keys inside a value would stay as they are.
-    for (const auto &[key, value] : values) {
-        // The mark is the key between two @ signs. The e-mail addresses in the templates hold a
-        // single @ each, so they never form a mark for any key used here.
-        const std::string mark = "@" + key + "@";
-        // After a replacement the search resumes just past the inserted value, so a value
-        // containing its own mark is not expanded again and the loop always ends. Example: the
-        // 13-character mark @CLIENT_PORT@ found at position 5 becomes the 5-character "40123", and
-        // the next find starts at 10.
-        for (size_t pos = text.find(mark); pos != std::string::npos;
-             pos = text.find(mark, pos + value.size()))
-            text.replace(pos, mark.size(), value);
+// Returns text with every @key@ that has an entry in values replaced by its value. A mark with no
+// entry stays in the output as written, and an entry whose mark never appears changes nothing.
+// Example: text "port=@CLIENT_PORT@" with CLIENT_PORT mapped to "40123" gives "port=40123".
+std::string fill(const std::string &text, const std::map<std::string, std::string> &values)
+{
+    // The template is read once from left to right and the result grows in a string of its own.
+    // Inserted values are never searched, so a value that looks like a mark (a DIR holding
+    // @MOTD@, say) comes out as it went in, whatever the order of the keys.
+    std::string out;
+    size_t pos = 0; // start of the part of text not yet copied
+    for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', pos)) {
+        out.append(text, pos, open - pos);
+        pos = open;
+        const size_t close = text.find('@', open + 1);
+        if (close == std::string::npos)
+            break;
+        const auto entry = values.find(text.substr(open + 1, close - open - 1));
+        if (entry != values.end()) {
+            out += entry->second;
+            pos = close + 1;
+        } else {
+            // Not a known mark, an e-mail address for instance. Only this one @ is copied,
+            // because the @ at close may open a real mark.
+            out += '@';
+            pos = open + 1;
+        }
     }
-    // Every mark that has an entry in values is gone by now; networks.cpp writes this text to disk
-    // as it is.
-    return text;
+    // What follows the last mark; networks.cpp writes the whole text to disk as it is.
+    out.append(text, pos, std::string::npos);
+    return out;
 }
 
 // InspIRCd 3 as Debian ships it (modules in /usr/lib/inspircd/modules):
@@ -342,8 +350,30 @@
                    {"TLS_PORT", std::to_string(tls.port)},
                    {"TLS_CERT", tls.cert_path},
                    {"TLS_KEY", tls.key_path}});
-    // values was taken by value, so the caller's map is unchanged; the combined map goes straight
-    // to fill.
+    // values was taken by value, so the caller's map is unchanged. ngircd_conf gives the combined
+    // map straight to fill, inspircd_conf escapes it first.
+    return values;
+}
+
+// Rewrites each value so that InspIRCd reads it back unchanged from between double quotes, where
+// all marks of its template stand. There & starts an entity and " ends the value; the template
+// writes the admin prefix as &amp; for the same reason. Example: "a&b" gives "a&amp;b".
+std::map<std::string, std::string>
+escaped_for_inspircd(std::map<std::string, std::string> values)
+{
+    for (auto &[key, value] : values) {
+        // Built apart from value, so the & of an entity just written is not escaped again.
+        std::string escaped;
+        for (const char c : value) {
+            if (c == '&')
+                escaped += "&amp;";
+            else if (c == '"')
+                escaped += "&quot;";
+            else
+                escaped += c;
+        }
+        value = escaped;
+    }
     return values;
 }
 
@@ -362,20 +392,23 @@
     const std::string text = std::string(INSPIRCD_TEMPLATE) + (s.ircv3 ? INSPIRCD_IRCV3 : "");
     // DIR fills the config and data folders and the log path, so everything InspIRCd writes lands
     // under s.dir. MOTD names the file InspIRCd reads its message of the day from.
-    return fill(text, with_oper_and_tls({{"SERVER", INSPIRCD_NAME},
-                                         {"SERVICES", SERVICES_NAME},
-                                         {"NETWORK", s.network},
-                                         {"CLIENT_PORT", std::to_string(s.client_port)},
-                                         {"LINK_PORT", std::to_string(s.link_port)},
-                                         {"LINK_PASSWORD", s.link_password},
-                                         {"DIR", s.dir},
-                                         {"MOTD", s.motd_path}},
-                                        s.tls));
+    const auto values = with_oper_and_tls({{"SERVER", INSPIRCD_NAME},
+                                           {"SERVICES", SERVICES_NAME},
+                                           {"NETWORK", s.network},
+                                           {"CLIENT_PORT", std::to_string(s.client_port)},
+                                           {"LINK_PORT", std::to_string(s.link_port)},
+                                           {"LINK_PASSWORD", s.link_password},
+                                           {"DIR", s.dir},
+                                           {"MOTD", s.motd_path}},
+                                          s.tls);
+    // Escaping comes last, so it covers the operator and TLS entries too.
+    return fill(text, escaped_for_inspircd(values));
 }
 
 // Builds Anope's services.conf text and adds the m_sasl module when s.sasl is set. UPLINK_PORT and
 // LINK_PASSWORD have to equal InspIRCd's LINK_PORT and LINK_PASSWORD. InspIRCd's link block uses
-// that one password both to send and to receive.
+// that one password both to send and to receive. An & in it stands as it is in this file, while
+// inspircd_conf writes it as &amp;.
 std::string anope_conf(const AnopeSettings &s)
 {
     // The text is joined as in inspircd_conf. The SASL block holds no marks, so appending it only
@@ -397,8 +430,8 @@
 // and TLS entries come from with_oper_and_tls.
 std::string ngircd_conf(const NgircdSettings &s)
 {
-    // NGIRCD_TEMPLATE becomes a std::string for fill's by-value parameter; ngircd has no optional
-    // block to append.
+    // NGIRCD_TEMPLATE converts to a std::string for fill's parameter; ngircd has no optional block
+    // to append. Its file knows no entities, so the values go in unescaped.
     return fill(NGIRCD_TEMPLATE, with_oper_and_tls({{"SERVER", NGIRCD_NAME},
                                                     {"NETWORK", s.network},
                                                     {"CLIENT_PORT", std::to_string(s.client_port)},
